The TLS benchmarks do not say which protocol version they measure. The write, read and handshake cases take whatever the client and the test server negotiate, and the line benchmarks label the result just "tls". TLS 1.2 and TLS 1.3 differ in handshake and record format, so figures from machines with different OpenSSL settings cannot be compared.

Measure these three cases separately for TLS 1.2 and TLS 1.3, selected by benchmark arguments 12 and 13, which replace argument 1 for lines. Label each TLS result with the negotiated protocol. The plain line runs keep argument 0 and the label "plain".

BM_WriteLines and BM_ReadLines treat state.range(0) as a flag: 0 is the plain socket and anything else is TLS. The server gets its options from Patient(), which sets only StepTimeoutMs. BM_Handshake passes no options at all. In each case MinVersion and MaxVersion stay 0, which in TTlsServerOptions means OpenSSL's own defaults, so nothing in these benchmarks fixes the protocol version.

The client does not fix it either. As far as I know, the handler's default method, sslvTLSv1_2, negotiates the highest version both sides speak, with TLS 1.2 as the minimum. The result is therefore TLS 1.3 on most current installations, but a system-wide OpenSSL configuration with a lower maximum would give TLS 1.2. The label would still read "tls" for the line benchmarks, and BM_Handshake would have no label at all.

The version matters for what is measured. A full TLS 1.2 handshake needs two round trips before the client is done, while TLS 1.3 needs one, and the key exchange and certificate messages are protected differently. Records differ too: a TLS 1.2 AES-GCM record carries an explicit 8-byte nonce that TLS 1.3 drops, whereas TLS 1.3 adds an inner content type byte. With one small record per WriteLn, such per-record costs are not lost in the payload.

I pin the version on the server, because TTlsServerOptions already has MinVersion and MaxVersion for this purpose. Setting both to 0x0303 allows TLS 1.2 only, and setting both to 0x0304 allows TLS 1.3 only. The other candidate is the client's SetMethod, but TQxSSLVersion has no value for TLS 1.3, and its default is a minimum and not an exact version. Leaving the client alone also means that the benchmarks keep exercising the handler as it is normally configured.

For the benchmark argument I use 0, 12 and 13, behind the names kPlain, kTls12 and kTls13. The raw OpenSSL numbers would also work as arguments, but they would show up in decimal, as 771 and 772, in the benchmark names. A name ending in /12 or /13 is easy to read and easy to filter on. The plain rows stay at 0, so BM_WriteLines/0 and BM_ReadLines/0 keep their place in any saved comparison. Argument 1 goes away, because keeping it would preserve exactly the ambiguous measurement I want to get rid of.

One helper, Offering, turns the argument into server options, and Patient starts from it before raising the step time-out to 60000. The split matters for BM_Handshake, which runs today with the default step time-out and should go on doing so. It can call Offering directly, and only the version limits change. For kPlain the helper leaves both limits at 0, so the options of the plain line runs are the same as before.

The label should come from the session and not from the argument, so that it reports what really happened. TTlsServer::Protocol gives the negotiated name as a std::string and is available after Wait. Both line benchmarks already call server.Wait(60000) just before SetLabel, so the value can be read there. The handler could also report its version through SSLSocket()->ProtocolVersion(), but that is UTF-16 text which would need converting, and by the time the label is set the handler has been released.

BM_Handshake creates a new server in every iteration, so it has to pick up the protocol before server.reset(). I add a Wait and a Protocol call after handler.reset(), where timing is still paused, so neither enters the measured interval. The timed part remains the single SetPassThrough(false). The extra Wait should not cost much real time, since the server's destructor waits for the script anyway. The string is kept outside the loop and set as the label once the loop ends.

Take BM_WriteLines as an example. Today argument 1 gives a row labelled "tls", and whether its 80-byte lines went through TLS 1.2 or TLS 1.3 depends on the OpenSSL defaults. Afterwards argument 12 runs against a server limited to 0x0303 and is labelled "TLSv1.2", while argument 13 runs against one limited to 0x0304 and is labelled "TLSv1.3". Argument 0 still sends plain text and is labelled "plain". BM_Handshake goes from one unlabelled row to two rows, labelled in the same way.

If the installed OpenSSL refuses one of the versions, the handshake cannot fall back to the other, and the handler probably raises. For a benchmark I prefer that to a figure under the wrong heading. There is no unit test to extend here. The check worth making is a short run of all three benchmarks, confirming that every /12 row reads "TLSv1.2", every /13 row reads "TLSv1.3", and the /0 rows still read "plain". The opening comment should also mention that both versions are measured.

@@ -1,5 +1,7 @@
 // Lines over a TLS session against the same lines over the plain socket, on
-// loopback with 80-byte lines, and the time one handshake takes.
+// loopback with 80-byte lines, and the time one handshake takes. What runs
+// over TLS is measured once with TLS 1.2 and once with TLS 1.3; the label
+// names the protocol that was negotiated.
 
 #include <benchmark/benchmark.h>
 
@@ -28,58 +30,80 @@
   return handler;
 }
 
-TTlsServerOptions Patient() {
+// The benchmark argument: what the lines or the handshake go through.
+constexpr int kPlain = 0;
+constexpr int kTls12 = 12;
+constexpr int kTls13 = 13;
+
+// Server options that allow the one TLS version AProtocol asks for, given as
+// OpenSSL's version number; kPlain leaves the limits alone.
+TTlsServerOptions Offering(int AProtocol) {
   TTlsServerOptions options;
+  if (AProtocol == kTls12) options.MinVersion = options.MaxVersion = 0x0303;
+  if (AProtocol == kTls13) options.MinVersion = options.MaxVersion = 0x0304;
+  return options;
+}
+
+// The same with time enough for a whole benchmark run in one step.
+TTlsServerOptions Patient(int AProtocol) {
+  TTlsServerOptions options = Offering(AProtocol);
   options.StepTimeoutMs = 60000;
   return options;
 }
 
 // One WriteLn per line; the server decrypts and drops them.
 void BM_WriteLines(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
+  const int protocol = static_cast<int>(state.range(0));
+  const bool tls = protocol != kPlain;
   TTlsServer server(tls ? std::vector<std::string>{"T:", "D:"} : std::vector<std::string>{"D:"},
-                    Patient());
+                    Patient(protocol));
   auto handler = Connect(server, tls);
   for (auto _ : state) handler->WriteLn(kLine);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 80);
   handler.reset();
   server.Wait(60000);
-  state.SetLabel(tls ? "tls" : "plain");
+  state.SetLabel(tls ? server.Protocol() : "plain");
 }
-BENCHMARK(BM_WriteLines)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriteLines)->Arg(kPlain)->Arg(kTls12)->Arg(kTls13)->UseRealTime();
 
 // One ReadLn per line from a server that sends lines without pause.
 void BM_ReadLines(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
+  const int protocol = static_cast<int>(state.range(0));
+  const bool tls = protocol != kPlain;
   const std::string flood = "F:100000000:" + std::string(78, 'y');
   TTlsServer server(tls ? std::vector<std::string>{"T:", flood} : std::vector<std::string>{flood},
-                    Patient());
+                    Patient(protocol));
   auto handler = Connect(server, tls);
   for (auto _ : state) benchmark::DoNotOptimize(handler->ReadLn());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 80);
   handler.reset();  // the server's flood ends with a failed write
   server.Wait(60000);
-  state.SetLabel(tls ? "tls" : "plain");
+  state.SetLabel(tls ? server.Protocol() : "plain");
 }
-BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReadLines)->Arg(kPlain)->Arg(kTls12)->Arg(kTls13)->UseRealTime();
 
 // Switching a connected socket to TLS: wall time and this thread's CPU time.
 void BM_Handshake(benchmark::State& state) {
+  const TTlsServerOptions options = Offering(static_cast<int>(state.range(0)));
+  std::string negotiated;
   for (auto _ : state) {
     state.PauseTiming();
-    auto server = std::make_unique<TTlsServer>(std::vector<std::string>{"T:", "E:"});
+    auto server = std::make_unique<TTlsServer>(std::vector<std::string>{"T:", "E:"}, options);
     auto handler = Connect(*server, false);
     state.ResumeTiming();
     handler->SetPassThrough(false);
     state.PauseTiming();
     handler.reset();
+    server->Wait();  // Protocol() is available only after it
+    negotiated = server->Protocol();
     server.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(negotiated);
 }
-BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handshake)->Arg(kTls12)->Arg(kTls13)->Unit(benchmark::kMillisecond);
 
 // A plain connect with the TLS handler, which prepares the TLS context at
 // connect, against the same connect with the plain stack handler.
